The restore tests cover a run into a folder that is already there when its files may not be replaced. They say nothing about a run that is allowed to replace them, which is where a mistake costs a user data. Cover that mode. A run that fails must leave the old file with its old content, and taking the run back must restore the folder exactly. A run that succeeds must put the new content in place and leave no extra file beside it. An archive that needs a folder where a file stands must still be reported as a clash.

The opening comment of this file lists the decisions it pins down, and for a folder that is there it promises one thing: what the run makes goes exactly. The clash check near `clash.kind` expects `ExtractFailure::Kind::CreateFile` with `EEXIST`, which is the answer for a file that may not be replaced. But `RestoreDestination::open` takes a second argument, `replaceExisting`, and none of the behaviour described in the comment or in those checks depends on it being true. That mode is the one that touches a user's old files, so it deserves its own checks.

The declarations state the contract clearly. With replacement allowed, a new file is written beside the old one under a hidden name and takes its place only in `commit()`, while `remove()` takes away what the run made, including files written aside. Two outcomes follow that a test can observe from outside: after a failed run the old bytes are still there, and after a successful run followed by `commit()` the new bytes are there with nothing hidden left over.

I want both outcomes to come from nearly the same archive, so that the only difference is whether the run fails. The new slot `replacesFilesOnlyOnSuccess` loops over `fails`, first true and then false, in one temporary folder. The shared start holds the settings, a replacement for `wp/old.txt` and a new file `wp/new.txt`. The failing pass adds `broken.txt`, whose framed chunk holds the words "not deflate", after both of them. Damage placed last matters, because by then the run has already dealt with the replacement.

Concretely, `wp/old.txt` starts as "old" and the archive carries "replaced" for it. In the failing pass the outcome must be `Kind::Decode`, the file must still read "old" before any clean-up, and after `remove()` the whole tree must equal `before`. In the second pass the run must not fail, `commit()` must not fail, and `wp` must hold exactly `new.txt` with "new" and `old.txt` with "replaced". Running the failing pass first also means that the successful one starts from a folder that has just been cleaned up.

For the final comparison I read the tree below `wp` and not below the whole site. The archive also carries `package.json` at its top level, and whether that is written out is a separate matter that this test should not settle by accident. The hidden replacement lies beside the file it replaces, so a leftover would be in `wp`, and `readTree` includes hidden files. An exact map of `wp` therefore catches it. During the failed state I look only at the value for `old.txt`, because files written aside may legitimately still be there until `remove()`.

I considered also checking that the old content is still there after a successful run but before `commit()`. The declarations suggest it, but whether the run itself calls the target's `commit()` still has to be checked, so I do not tie the test to that moment. The failing pass already shows that the old bytes survive a run that has gone past their replacement.

Permission to replace files has a limit, and the clash section is the natural place for it. Today that section ends with `clash`, whose offset is the size of the settings entry, since the clashing file comes right after it. I add an archive whose entry is `in.txt` under the prefix `wp/old.txt`, so the plain file `old.txt` stands where a folder is needed. Even when opened with replacement allowed, `firstClash` must fail, at that same offset. I check `failed()` and the offset, but not the kind or the error number, because the contract I rely on promises the clash and not its exact code.

The successful pass also asks `firstClash` before it runs and expects no failure, which is the counterpart of the `EEXIST` case: the same kind of collision is acceptable once replacement is allowed. Apart from the new slot, its declaration and the extra clash, only the opening comment has to change, so that it names the replaced file among the things covered. The existing checks stay as they are, and the test relies on helpers and calls that the program already provides.

@@ -1,7 +1,8 @@
 // The restore's own decisions, below either face: whether a file is a
 // backup at all and whether it needs a password, where a cut one ends,
-// when a failure means the password is wrong, and that the folder a run
-// makes, or what it makes in a folder that is there, goes exactly.
+// when a failure means the password is wrong, that the folder a run
+// makes, or what it makes in a folder that is there, goes exactly, and
+// that a file that is there is replaced only by a run that succeeds.
 
 #include "archive/restorearchive.h"
 #include "archive/restoredestination.h"
@@ -66,6 +67,7 @@
     void newFolderGoesWhole();
     void existingFolderKeepsWhatWasThere();
     void destinationProblems();
+    void replacesFilesOnlyOnSuccess();
 };
 
 void TestRestore::tellsTheArchive_data()
@@ -264,6 +266,18 @@
     QCOMPARE(clash.kind, ExtractFailure::Kind::CreateFile);
     QCOMPARE(clash.errorNumber, EEXIST);
     QCOMPARE(clash.offset, qint64(settingsEntry(metadataJson({})).size()));
+
+    // A file where a folder goes is a clash even where files may be replaced.
+    QByteArray blockedBytes =
+        settingsEntry(metadataJson({})) + entry("wp/old.txt", "in.txt", "new") + testutil::endMarker();
+    QBuffer blockedFile(&blockedBytes);
+    QVERIFY(blockedFile.open(QIODevice::ReadOnly));
+    RestoreArchive blockedArchive(blockedFile);
+    RestoreDestination replacing(QFile::encodeName(site.path()), true);
+    QVERIFY(replacing.open(false, true));
+    const ExtractFailure blocked = replacing.firstClash(*blockedArchive.survey(), {});
+    QVERIFY(blocked.failed());
+    QCOMPARE(blocked.offset, clash.offset);
 }
 
 void TestRestore::destinationProblems()
@@ -297,5 +311,46 @@
     QCOMPARE(missing.error(), ENOENT);
 }
 
+// Where files may be replaced, a run that fails leaves the old file as it
+// was, and one that succeeds puts the new one in its place.
+void TestRestore::replacesFilesOnlyOnSuccess()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    const QString wp = site.path() + QStringLiteral("/wp");
+    QVERIFY(QDir().mkdir(wp));
+    QVERIFY(writeFile(wp + QStringLiteral("/old.txt"), "old"));
+    const FileMap before = readTree(site.path());
+
+    const WriterOptions options = testutil::compressedOptions(1);
+    const QByteArray start = settingsEntry(metadataJson(options))
+        + entry("wp", "old.txt", encodeContent("replaced", options))
+        + entry("wp", "new.txt", encodeContent("new", options));
+    const QByteArray broken = entry("wp", "broken.txt", frameChunk("not deflate"));
+    for (const bool fails : {true, false}) {
+        QByteArray bytes = start + (fails ? broken : QByteArray()) + testutil::endMarker();
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        RestoreArchive restore(file);
+        RestoreDestination folder(QFile::encodeName(site.path()), true);
+        QVERIFY(folder.open(false, true));
+        QVERIFY(!folder.firstClash(*restore.survey(), {}).failed());
+        const RestoreOutcome outcome =
+            runRestore(restore, file, restore.settings(), QByteArray(), Extraction::Options(), folder.target());
+        if (fails) {
+            QCOMPARE(outcome.failure.kind, ExtractFailure::Kind::Decode);
+            QCOMPARE(readTree(wp).value(QStringLiteral("old.txt")), QByteArray("old"));
+            QVERIFY(folder.remove());
+            QCOMPARE(readTree(site.path()), before);
+        } else {
+            QVERIFY(!outcome.failed());
+            QVERIFY(!folder.commit().failed());
+            // Nothing written aside is left beside them.
+            const FileMap after{{QStringLiteral("new.txt"), "new"}, {QStringLiteral("old.txt"), "replaced"}};
+            QCOMPARE(readTree(wp), after);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestore)
 #include "tst_restore.moc"
